The export benchmark can run only its `objects` series alone. Any other value of `--series`, such as `triangles` or a misspelt `object`, silently runs everything, including the slow 10,000-object exports. Someone working on large meshes or on materials should be able to time just that part.

Please accept `triangles` and `materials` beside `all` and `objects`, and refuse an unknown series name with an error. A run without `--series` should print the same tables as today. An `objects` run should also end with the host's diagnostics on stderr, as a full run does. The usage comment should describe all three series.

The `--series` option looks like a selector, but today it is a single switch. `parse` compares the value with the text `objects` and stores the result in the bool `objectsOnly`. Every other value therefore gives false, which is also the default, and false means that the whole benchmark runs. Nothing distinguishes `all` from a series that the benchmark does have but cannot select, or from a spelling mistake.

The cause lies as much in `main` as in the option. The tables are written one after another in its body: the per-object table, the merged table, the triangles table and the materials table. `objectsOnly` is tested once, after the merged table, and when it is set `main` removes the work folder and returns. That shape can cut off the end of the sequence, but it cannot skip the beginning. Reaching the triangles always means exporting the 100, 1,000 and 10,000 object documents first, and in both strategies.

Take `--series triangles` as an example. At present `objectsOnly` is false, so six object documents are exported, then the triangle documents up to `maxTriangles`, then three materials documents. With a real selection, only the triangles table is produced. If `--max-triangles 100000` is given as well, that table has two rows, for 10,000 and 100,000 triangles, because the loop breaks at 1,000,000.

The second example is the typo `--series object`. Now it is accepted and starts a full run, and the user finds out only when the triangles heading appears after the merged table. After the change, `parse` throws a `std::runtime_error` with the text "unknown series object". That is the same exception type that `parse` throws for an unknown option, so the two mistakes are probably reported to the user in the same way.

I replace the bool with a string `series` whose default is `all`, and give `Options` a small member `runs` that answers whether a named series is wanted. It is true when `series` is `all` or equals the name. Keeping the rule in one place means that `main` asks the same question three times, and the meaning of `all` is not repeated at each call. I prefer this to adding a `trianglesOnly` and a `materialsOnly` flag, because such flags allow contradictory combinations and each new series would need another one.

Each series then becomes a function: `objectsSeries`, `trianglesSeries` and `materialsSeries`. The file already does this for the chain measurement, where `chainSeries` takes the session and the options, so I use the same signature. The alternative is to wrap each stretch of `main` in an `if`, but that pushes the loops one level deeper inside the `try` block and leaves `main` as long as it is now. With the functions, `main` becomes three conditional calls in the present order.

The per-object table and the merged table have to stay together in `objectsSeries`. The merged rows print a ratio against the per-object times, which are collected in `perObjectSeconds` and read back by position. If the merged strategy were selectable alone, it would have nothing to divide by, or would have to repeat the per-object measurement without showing it. Keeping both under `objects` also preserves what that value selects today.

I move the loops without changing what they measure. The counts, the repeat rule for 1,000,000 triangles, the table headings and the column formats stay as they are. The materials loop keeps creating and removing its own folder for each count, so it does not depend on an earlier series having run. The triangles loop takes everything it needs from the session and the options, so it can also run first or alone.

There is one small question about the output. The headings of the triangles and materials tables start with a newline, which separates them from the table above. When one of those series runs alone, its output starts with an empty line. I accept that, since it does no harm to a Markdown table, and a full run keeps exactly the same text on stdout. Removing it would need a record of whether something has already been printed, which is more machinery than an empty line deserves.

The early return for `objectsOnly` has a side effect that I do want to remove. It leaves `main` before the loop that prints `session.diagnostics()` to stderr. If the host met a problem while serving the module, a full run shows it and an `objects` run hides it, although the reported times may be affected in either case. Once the series are conditional calls, every selection reaches that loop and then the final removal of the work folder. The diagnostics go to stderr, so a script that reads the tables from stdout sees no difference.

The name check belongs at the end of `parse`, after the argument loop, where the final value of `series` is known. At that point no series has run, so a wrong name costs the user no waiting. It tests the value against `all`, `objects`, `triangles` and `materials`, and matching is exact, so `Triangles` with a capital letter is refused. An empty value is refused as well, because it equals none of the four names.

The `--chain` option keeps its precedence. When it is set, `main` runs the chain comparison and returns before any of the three series is considered, so `--chain` together with a valid `--series` value still prints only the chain table. The one difference is that an unknown series name is now refused there too, because the check happens during parsing. I think that is right, since a wrong name is a mistake whichever measurement runs.

The comment at the top also needs correcting. It says that there are two series, while the code has a third one for materials, and it says that the host's own save and the converter are timed for each document, which the materials table does not do. I describe the three series by the names the option accepts, and limit the sentence about the other timings to the first two. The usage text lists the four values, and a short sentence says how `--series` and `--chain` relate.

For verification I would pin down the selection rather than the timings, which vary between machines. A run with `--series materials` should print one table with rows for 10, 100 and 1,000 materials, and `--series triangles --max-triangles 10000` should print one table with a single row. `--series objects` should still print the per-object and merged tables and no others, and a run with no `--series` should print all four tables in the present order. An unknown name should fail with the message that contains it and print no table.

@@ -1,13 +1,16 @@
 // Times whole exports of generated documents through the real module, in process: a session loads
 // the module folder, and the scene saver writes each document as the application's export menu
-// would. Two series: many small objects (100, 1,000, 10,000 objects of 12 triangles each) and one
-// large object (10 thousand to 1 million triangles). For each document it also times the host's
+// would. Three series: `objects`, many small objects (100, 1,000, 10,000 of 12 triangles each);
+// `triangles`, one large object (10 thousand to 1 million triangles); and `materials`, 10, 100 and
+// 1,000 materials over 10,000 objects. For the first two it also times the host's
 // own 3DS save of the whole document, and, as the peer figure, `assimp export` converting the same
 // geometry from OBJ to 3DS. The objects series runs in both geometry strategies: the per-object
 // one (a file per object) and the merged one (the render-settings tag's LCFG_MERGED_MESH_EXPORT).
 //
 //   lumeno_export_bench [--module DIR] [--work DIR] [--repeat N] [--max-triangles N]
-//                       [--series all|objects] [--chain LEVELS]
+//                       [--series all|objects|triangles|materials] [--chain LEVELS]
+//
+// --series runs one series alone (default: all); --chain runs its own comparison instead of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,8 +44,10 @@
     fs::path work;
     int repeat = 3;
     long maxTriangles = 1000000;
-    bool objectsOnly = false; // --series objects: the objects series alone, in both strategies
+    std::string series = "all"; // the one series to run, or all of them
     int32_t chain = 0; // when set: only a chain of this many levels beside as many flat objects
+
+    bool runs(const std::string& name) const { return series == "all" || series == name; }
 };
 
 constexpr int32_t renderSettingsTagId = 10000;
@@ -287,6 +292,76 @@
     fs::remove_all(folder);
 }
 
+/// Many small objects: the per-object strategy beside the peers, then the merged strategy beside
+/// the per-object one.
+void objectsSeries(host::Session& session, const Options& options)
+{
+    std::printf("Objects of 12 triangles each\n\n");
+    std::printf("| objects | export s | objects/s | 3DS files | MB written | host 3DS save s | assimp obj->3ds s |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    std::vector<double> perObjectSeconds;
+    for (const int32_t count : {100, 1000, 10000}) {
+        host::NodePtr doc = objectsDocument(count);
+        const Figures f = measure(session, *doc, options, "objects", options.repeat);
+        perObjectSeconds.push_back(f.exportSeconds);
+        row(std::to_string(count), count, f);
+    }
+
+    std::printf("\nThe same objects, merged strategy\n\n");
+    std::printf("| objects | export s | objects/s | 3DS files | MB written | ms per object | per-object ms per object | merged / per-object |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::size_t n = 0;
+    for (const int32_t count : {100, 1000, 10000}) {
+        host::NodePtr doc = mergedObjectsDocument(session, count);
+        const Figures f = measureExport(session, *doc, options, "merged", options.repeat);
+        const double perObject = perObjectSeconds[n++];
+        std::printf("| %d | %s | %s | %zu | %.1f | %.4f | %.4f | %.2f |\n", count, seconds(f.exportSeconds).c_str(),
+                    rate(count, f.exportSeconds).c_str(), f.meshFiles, f.megabytes, 1000 * f.exportSeconds / count,
+                    1000 * perObject / count, perObject > 0 ? f.exportSeconds / perObject : 0.0);
+        std::fflush(stdout);
+    }
+}
+
+/// One large object, up to the triangles the options allow.
+void trianglesSeries(host::Session& session, const Options& options)
+{
+    std::printf("\nOne object of many triangles\n\n");
+    std::printf("| triangles | export s | triangles/s | 3DS files | MB written | host 3DS save s | assimp obj->3ds s |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const long triangles : {10000L, 100000L, 1000000L}) {
+        if (triangles > options.maxTriangles)
+            break;
+        host::NodePtr doc = trianglesDocument(triangles);
+        const int repeat = triangles >= 1000000 ? 1 : options.repeat;
+        row(std::to_string(triangles), double(triangles), measure(session, *doc, options, "triangles", repeat));
+    }
+}
+
+/// Many materials over a fixed tree of objects, with the material elements the scene file holds.
+void materialsSeries(host::Session& session, const Options& options)
+{
+    std::printf("\nMaterials, each with a texture and a helper tag, over 10,000 objects\n\n");
+    std::printf("| materials | objects | export s | materials/s | material elements |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const int32_t count : {10, 100, 1000}) {
+        host::NodePtr doc = materialsDocument(session, count);
+        const fs::path folder = options.work / "materials";
+        fs::create_directories(folder);
+        const double s = best(options.repeat, [&] {
+            return session.saveWithSaver(saverId, doc.get(), folder / "scene.xml") == FILE_RESULT_OK;
+        });
+        std::ifstream in(folder / "scene.xml");
+        std::string line;
+        long elements = 0;
+        while (std::getline(in, line))
+            if (line.find("<material>") != std::string::npos)
+                ++elements;
+        std::printf("| %d | 10000 | %s | %s | %ld |\n", count, seconds(s).c_str(), rate(count, s).c_str(), elements);
+        std::fflush(stdout);
+        fs::remove_all(folder);
+    }
+}
+
 Options parse(int argc, char** argv)
 {
     Options o;
@@ -300,7 +375,7 @@
         else if (key == "--repeat")
             o.repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--series")
-            o.objectsOnly = std::string(argv[i + 1]) == "objects";
+            o.series = argv[i + 1];
         else if (key == "--chain")
             o.chain = std::atoi(argv[i + 1]);
         else if (key == "--max-triangles")
@@ -308,6 +383,8 @@
         else
             throw std::runtime_error("unknown option " + key);
     }
+    if (o.series != "all" && o.series != "objects" && o.series != "triangles" && o.series != "materials")
+        throw std::runtime_error("unknown series " + o.series);
     return o;
 }
 
@@ -331,65 +408,12 @@
             fs::remove_all(options.work);
             return 0;
         }
-        std::printf("Objects of 12 triangles each\n\n");
-        std::printf("| objects | export s | objects/s | 3DS files | MB written | host 3DS save s | assimp obj->3ds s |\n");
-        std::printf("|---|---|---|---|---|---|---|\n");
-        std::vector<double> perObjectSeconds;
-        for (const int32_t count : {100, 1000, 10000}) {
-            host::NodePtr doc = objectsDocument(count);
-            const Figures f = measure(session, *doc, options, "objects", options.repeat);
-            perObjectSeconds.push_back(f.exportSeconds);
-            row(std::to_string(count), count, f);
-        }
-
-        std::printf("\nThe same objects, merged strategy\n\n");
-        std::printf("| objects | export s | objects/s | 3DS files | MB written | ms per object | per-object ms per object | merged / per-object |\n");
-        std::printf("|---|---|---|---|---|---|---|---|\n");
-        std::size_t n = 0;
-        for (const int32_t count : {100, 1000, 10000}) {
-            host::NodePtr doc = mergedObjectsDocument(session, count);
-            const Figures f = measureExport(session, *doc, options, "merged", options.repeat);
-            const double perObject = perObjectSeconds[n++];
-            std::printf("| %d | %s | %s | %zu | %.1f | %.4f | %.4f | %.2f |\n", count, seconds(f.exportSeconds).c_str(),
-                        rate(count, f.exportSeconds).c_str(), f.meshFiles, f.megabytes, 1000 * f.exportSeconds / count,
-                        1000 * perObject / count, perObject > 0 ? f.exportSeconds / perObject : 0.0);
-            std::fflush(stdout);
-        }
-        if (options.objectsOnly) {
-            fs::remove_all(options.work);
-            return 0;
-        }
-
-        std::printf("\nOne object of many triangles\n\n");
-        std::printf("| triangles | export s | triangles/s | 3DS files | MB written | host 3DS save s | assimp obj->3ds s |\n");
-        std::printf("|---|---|---|---|---|---|---|\n");
-        for (const long triangles : {10000L, 100000L, 1000000L}) {
-            if (triangles > options.maxTriangles)
-                break;
-            host::NodePtr doc = trianglesDocument(triangles);
-            const int repeat = triangles >= 1000000 ? 1 : options.repeat;
-            row(std::to_string(triangles), double(triangles), measure(session, *doc, options, "triangles", repeat));
-        }
-        std::printf("\nMaterials, each with a texture and a helper tag, over 10,000 objects\n\n");
-        std::printf("| materials | objects | export s | materials/s | material elements |\n");
-        std::printf("|---|---|---|---|---|\n");
-        for (const int32_t count : {10, 100, 1000}) {
-            host::NodePtr doc = materialsDocument(session, count);
-            const fs::path folder = options.work / "materials";
-            fs::create_directories(folder);
-            const double s = best(options.repeat, [&] {
-                return session.saveWithSaver(saverId, doc.get(), folder / "scene.xml") == FILE_RESULT_OK;
-            });
-            std::ifstream in(folder / "scene.xml");
-            std::string line;
-            long elements = 0;
-            while (std::getline(in, line))
-                if (line.find("<material>") != std::string::npos)
-                    ++elements;
-            std::printf("| %d | 10000 | %s | %s | %ld |\n", count, seconds(s).c_str(), rate(count, s).c_str(), elements);
-            std::fflush(stdout);
-            fs::remove_all(folder);
-        }
+        if (options.runs("objects"))
+            objectsSeries(session, options);
+        if (options.runs("triangles"))
+            trianglesSeries(session, options);
+        if (options.runs("materials"))
+            materialsSeries(session, options);
         for (const std::string& line : session.diagnostics())
             std::fprintf(stderr, "host: %s\n", line.c_str());
         fs::remove_all(options.work);
